When a typed value is refused in an Overview cell, the refusal text can give a false reason. A negative number in a hexadecimal column is reported as a huge positive one. A number with too many digits is reported as not being a number at all. A short label with accented letters is reported as too long, although it fits the character limit. The refusal should quote the number the user typed and say it is outside the range, and such a label should be refused for its letters. What is accepted and stored must stay the same.

The refusal text is the only explanation a user gets when a cell keeps its old value, so a wrong text sends them after the wrong mistake. In three situations the present code refuses correctly but explains falsely. Two of them concern number cells and the third concerns labels. None of them lets a bad value into the record, so I am correcting explanations here and leaving the decisions alone.

The first situation comes from formatting. In a hexadecimal column, `setNumberCell` prints the refused value with `%X`, which treats its argument as unsigned. `parseNumber` accepts a leading minus and leaves the refusal to the range check, so a negative `int` does reach that format. Typing "-5" into the Byte 1 HEX column, whose range is 0 to 127, produces "FFFFFFFB is outside 00..7F". The user never typed FFFFFFFB and cannot easily connect it with what they did type. The decimal branch uses `%d` and does not have this problem.

The second situation comes from `parseNumber` merging two failures into one. `std::from_chars` reports `std::errc::invalid_argument` when there is no number, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit an `int`. The present condition treats any error as `std::nullopt`, and the caller then says the text is not a number. Typing 99999999999 into the decimal Byte 1 column therefore gives "\"99999999999\" is not a decimal number", which is plainly untrue. Typing 128 into the same column gives the useful "128 is outside 0..127".

For the overflow I want `parseNumber` to keep returning `std::optional<int>`. A wider integer type only moves the limit further out, because someone can always paste more digits. A separate result type with three states would work, but the caller would handle "too big" exactly as it handles "out of range". So I return the `int` limit on the matching side of zero. The ranges that `rangeOf` can return are those for the status, the channel and a data byte, and all three end at 255 or lower and start at 0 or higher. Both `int` limits therefore always fail `inRange`, and an overflowing number cannot reach `storeNumber`.

The order of the checks in `parseNumber` matters. On overflow `std::from_chars` still moves its end pointer past all the matching digits, so comparing that pointer with the end of the text remains meaningful. A text such as "99999999999x" stops at the x and is still not a number. An empty text and a lone minus sign still give `std::nullopt`. Only a text that consists entirely of a number gets as far as the overflow branch, so reading its first character to find the sign is safe.

Saturating means the parsed value is no longer fit for display, because 99999999999 would be reported as 2147483647. The message therefore has to be built from the typed text. This also settles the negative hexadecimal case, since the minus sign is simply kept. Formatting a negated value with a sign in front would repair that case alone, but it would need care at the lowest `int`, and it would do nothing for numbers that overflow.

Quoting the typed text unchanged would alter refusals that are already right. At present "0200" in a decimal cell is reported as "200", and "1ff" in a hexadecimal cell as "1FF". I want those texts to stay as they are, so `numberText` drops leading zeros and upper-cases the digits, which has no effect on decimal ones. A text made only of zeros becomes "0", with or without a minus sign. That matches today's output for "-0" in the Byte 0 columns, where zero is below the range. For every non-negative number that fits an `int`, the result is the same as `%d` or `%X` gives.

With this in place, "-5" in the Byte 1 HEX column gives "-5 is outside 00..7F", and 99999999999 in the Byte 1 column gives "99999999999 is outside 0..127". The bounds keep their present format, two hexadecimal digits or plain decimal. `refuseOutside` holds both patterns in one place, so `setNumberCell` only has to choose between "not a number", "outside the range" and storing the value.

The label problem is one of order. `setLabelCell` compares `text.size()` with `kLabelTextLength` before it looks at the characters, but `text.size()` counts bytes. The table model passes typed text as UTF-8, where an accented letter takes more than one byte. "Größe Übertöne" has 14 characters and 18 bytes, so the user is told that a label holds at most 15 characters. If they shorten it while keeping an umlaut, they are refused again for a different reason. Checking for plain ASCII first gives the real cause at once, and after that check one byte is one character, so the length comparison is correct.

A label that is both too long and not plain ASCII now gets the ASCII reason instead of the length reason. Both are true of such a text, and the letters are the better one to name first, because the length cannot be judged in characters until they are gone. Counting UTF-8 code points in the length check would be an alternative, but it adds decoding for a text that is going to be refused anyway. An overlong ASCII label keeps its present message, and an empty label is still accepted.

Tests should pin the exact refusal for "-5" in a hexadecimal cell, and for an overflowing number of either sign in both a decimal and a hexadecimal cell. They should check that "99999999999x" is still called not a number, and that "0200" and "1ff" keep their present texts. For labels they need a short accented text that exceeds 15 bytes, and a 16-character ASCII text that still gets the length message. Each case should also compare the record before and after, because a refusal must leave it untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <span>
 
 namespace overview {
@@ -210,13 +211,18 @@
 }
 
 // Accepts only text that from_chars consumes in full: "12" is taken, while "12a", "" and "0x12"
-// are refused. A value too big for an int is also refused. A leading minus parses, and the range
-// check refuses it later.
+// are refused. A leading minus parses, and the range check refuses the negative number later. A
+// number too big for an int is still a number: it gives the int limit on its side of zero. Both
+// limits lie outside the range of every cell, so the range check refuses them too.
 std::optional<int> parseNumber(std::string_view text, int base) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // On overflow end still lies behind the last digit, so "99999999999x" is refused here.
+    if (text.empty() || error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
     return value;
 }
 
@@ -224,8 +230,28 @@
     return {false, std::move(reason)};
 }
 
+// A typed number as a refusal quotes it: without leading zeros and with upper-case hex digits, so
+// "0200" reads 200 and "-0a" reads -A. It works on the text because the parsed value of a number
+// too big for an int is not the number that was typed. The text must have passed parseNumber.
+std::string numberText(std::string_view text) {
+    const bool negative = text.front() == '-';
+    const auto first = text.find_first_not_of('0', negative ? 1 : 0);
+    // Nothing but zeros, with or without a minus.
+    if (first == std::string_view::npos) return "0";
+    std::string number = negative ? "-" : "";
+    for (unsigned char c : text.substr(first))
+        number += static_cast<char>(std::toupper(c));
+    return number;
+}
+
+// The bounds are written in the column's own base, as the number is.
+CellEdit refuseOutside(std::string_view text, const Range& range, bool hex) {
+    return refuse(formatText(hex ? "%s is outside %02X..%02X" : "%s is outside %d..%d",
+                             numberText(text).c_str(), range.min, range.max));
+}
+
 // Hex columns parse in base 16 and the others in base 10. The record changes only when both the
-// parse and the range check pass.
+// parse and the range check pass; the refusal tells which of the two failed.
 CellEdit setNumberCell(BankRecord& record, Controls controls, int n, const Column& column,
                        std::string_view text) {
     const bool hex = column.format == Format::Hex;
@@ -234,9 +260,7 @@
     if (!value)
         return refuse(formatText("\"%.*s\" is not a %s number", int(text.size()), text.data(),
                                  hex ? "hexadecimal" : "decimal"));
-    if (!inRange(range, *value))
-        return refuse(hex ? formatText("%X is outside %02X..%02X", *value, range.min, range.max)
-                          : formatText("%d is outside %d..%d", *value, range.min, range.max));
+    if (!inRange(range, *value)) return refuseOutside(text, range, hex);
     storeNumber(record, controls, n, column.field, *value);
     return {true, {}};
 }
@@ -267,14 +291,16 @@
 
 // The label travels as 7-bit text of at most 15 characters.
 CellEdit setLabelCell(BankRecord& record, int n, std::string_view text) {
-    // The text is not trimmed, so spaces count toward the length. An empty label is accepted.
-    if (text.size() > std::size_t(bank_layout::kLabelTextLength))
-        return refuse(
-            formatText("a label holds at most %d characters", bank_layout::kLabelTextLength));
     // Refuses control characters and anything above the tilde. Bytes of multibyte UTF-8 are
     // refused whether char is signed (negative, so below 0x20) or unsigned (above 0x7E).
     if (std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }))
         return refuse("a label holds only plain ASCII letters, digits and signs");
+    // Checked second: only in plain ASCII is one byte one character, so a short label with
+    // accented letters is not called too long. The text is not trimmed, so spaces count toward
+    // the length. An empty label is accepted.
+    if (text.size() > std::size_t(bank_layout::kLabelTextLength))
+        return refuse(
+            formatText("a label holds at most %d characters", bank_layout::kLabelTextLength));
     record.setPotLabel(n, std::string(text));
     return {true, {}};
 }
